Most of the cut tests accept a result once its volume is right and the mesh is closed. Neither check looks at whether the new faces are flagged as cut faces, whether their stored normals point against the plane normal, or whether the transformed corners stay on the kept side. A cap with a wrong flag or normal could therefore slip through. The tests of successful capped cuts should check these properties for both mesh types, compare the cap area with the expected section where it is known, and also cover a tilted tube section and plane normals that are not of unit length.

The cut tests lean on two questions: whether `meshVolume` gives the expected number and whether `isClosedMesh` says yes. The table of planes through corners also counts vertices and faces, but none of its checks looks at a cap as a cap. As I know the mass property functions, they read only the local vertex positions. The transformed positions, the stored face normals and the face flags are therefore outside what those two checks can notice.

That matters because code that uses a cut mesh depends on exactly those fields. A cap is recognised by `kMeshFaceCut` on a `ZOVmesh` and by `kDFfaceCut` on a `ZOV_DFmesh`, and its stored normal has to be the reversed plane normal. If a change to the write-back lost the flag in one case, volume and closedness would still come out right.

Take the L-shaped prism cut with normal (0, -1, 0) through (1, 1, 0). The present lines expect volume 2.0, 10 vertices and 6 faces. If the face at y = 1 came back without its flag, or with a normal pointing down instead of up, all of those expectations would still hold. With the new lines the same case must report one cap with area 2.0, and its stored normal must be (0, 1, 0).

The property is the same for every successful capped cut, so I want one helper and not a private loop in each test. `checkCutFaces` takes the cut mesh, the plane normal and the plane point. It checks that every face corner is on the kept side, that cap corners lie in the plane, and that the stored cap normal is the reversed unit normal. It returns a `CapSummary` with the number of caps and their total area, which each test compares with what its own geometry demands.

For these checks the two mesh types differ only in their face records and flag bits. Two small `isCap` overloads hide the flag difference, in the same way as `facePolygon` already hides the corner arrays, and a template covers the rest. The alternative is to convert one mesh type to the other before checking, but that would test the conversion as well as the cut.

The area is signed: each cap's corner winding is measured about the reversed plane normal. A cap wound the wrong way therefore lowers the sum, while an unsigned area would hide it. For a closed mesh the signed sum must equal the area of the section, so this is a firm expectation that does not depend on how the clipper divides a concave section into convex faces.

The tolerance on the plane needs some care. The clipper treats a distance of up to 1e-5 in its own scale as lying on the plane, and that scale makes the mesh's first half extent 80 units. For solids a few units across, the slack in mesh units is well below 1e-6, so I use 1e-6 for corners. The stored cap normal is not affected by that dead zone, so it keeps the tight 1e-12 that these tests use elsewhere.

The table of planes through corners and faces gains two columns, the cap count and the section area, which I can work out by hand. The two cuts of the L that keep the longer box give area 2.0, and the other two give 1.0. The U gives two caps of area 1.0 each. The diagonal of the cube gives a rectangle 2√2 by 2, so 4√2. The corner cut gives an equilateral triangle with side 2√2, so 2√3. The same table also runs through `cutDFmesh`, because at present it only exercises the fixed-face mesh.

In the random halves test I do not know the section area in advance, but I do know that one section bounds both halves. The signed cap areas of `above` and `below` must therefore agree, and I allow 1e-6 for rounding. I do the same in the replayed thin-loop cut. For the shatter meshes in the random test I only run the placement checks, since their volumes and closedness are already compared there.

The sphere with a vertex just beyond the dead zone has a section that is almost exactly a regular polygon: the two poles and seven ring corners on each side make 16 corners at radius 1.2. I compare the cap area with that polygon to within 1e-5. That leaves room for the 3e-7 displacement of two vertices and is still strict enough to reveal an outline that loses a corner.

The tube test cuts square across the axis with a plane normal along z, so most of the normal's components are zero. I add a tilted cut with normal (0, 0.28, 0.96) through the origin. At radius 2 the plane rises by about 0.58, so it stays clear of the ends at z = ±1. The section is the ring area divided by 0.96, and each half keeps exactly half of the tube's volume. Running both directions and both mesh types makes the bridged cap face the right way on either side.

The clipper also promises to unitise a plane normal that is not of unit length, but a cap is the place where a missed unitisation would show, through its stored normal. I cut the cube through its centre with the direction (1, 1, 1) at lengths 0.25, 1 and 3. At every length the section is a regular hexagon with side √2 and area 3√3, the volume is 4, and the cap's stored normal must be the unit vector. At length 3 a clipper that copied the raw normal would store components of about -1.73 instead of -0.577, and the helper would reject them.

For the box cut of the shatter mesh I add the numbers that the attribute loop does not cover. The plane crosses the four upright edges only, so the section projects onto the full 2 by 2 base. That gives area 4 divided by 1/1.5, which is 6, and a kept volume of 7.6. The prism with 40 corners and height 1 has a section area equal to its whole volume, and its cap needs at least two pieces because a face record holds 32 corners.

No existing expectation is removed or relaxed, and the checks that the cube, tube and L-shaped tests already make on their caps stay beside the new ones. The only new assumption is that a cap always carries its flag, which the header states for both mesh types. The file needs no further include, since `<cmath>`, `<vector>` and the clipper header are already there.

@@ -35,6 +35,44 @@
   for (std::uint32_t k = 0; k < mesh.faces[f].numVertices; ++k)
     polygon.push_back(mesh.worldVertices[mesh.faces[f].vertices[k]]);
   return polygon;
+}
+
+bool isCap(const mesh_face& face) { return (face.faceFlags & kMeshFaceCut) != 0; }
+bool isCap(const DFface& face) { return (face.faceFlags & kDFfaceCut) != 0; }
+
+/// The cap faces of a cut mesh: their number and the area they cover, by the
+/// winding of their corners about the reversed plane normal (a cap wound the
+/// other way counts as negative).
+struct CapSummary {
+  int count = 0;
+  double area = 0.0;
+};
+
+/// Checks what volume and closedness do not show of a capped cut: no face
+/// corner lies below the plane, and the faces flagged as caps lie in it and
+/// store its reversed unit normal. Returns the summary of the caps.
+template <typename Mesh>
+CapSummary checkCutFaces(const Mesh& mesh, const MgcVector3& normal, const MgcVector3& point) {
+  // Wider than the clipper's dead zone of 1e-5 in its own scale (80 units to
+  // the half extent) for solids a few units across.
+  constexpr double kPlaneTolerance = 1e-6;
+  const MgcVector3 up = normal * (1.0 / normal.Length());
+  CapSummary summary;
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const bool cap = isCap(mesh.faces[f]);
+    const std::vector<MgcVector3> polygon = facePolygon(mesh, f);
+    for (const MgcVector3& p : polygon) {
+      const double height = (p - point).Dot(up);
+      EXPECT_GE(height, -kPlaneTolerance) << "face " << f;
+      if (cap) EXPECT_LE(height, kPlaneTolerance) << "cap face " << f;
+    }
+    if (!cap) continue;
+    ++summary.count;
+    expectNear(mesh.worldFaceNormals[f], -up, 1e-12);
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+      summary.area += 0.5 * (polygon[k] - polygon[0]).Cross(polygon[k + 1] - polygon[0]).Dot(-up);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   EXPECT_EQ(mesh->numFaces, 6u);
   EXPECT_EQ(mesh->numVertices, 8u);
   EXPECT_NEAR(meshVolume(*mesh), 2.0 * 2.0 * 0.75, 1e-12);
+  EXPECT_NEAR(checkCutFaces(*mesh, {0, 1, 0}, {0, 0.25, 0}).area, 4.0, 1e-12);
   EXPECT_TRUE(isClosedMesh(*mesh));
   int caps = 0;
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
@@ -68,6 +107,10 @@
   auto mesh = toDFmesh(boxSolid({1, 2, 1}));
   const MgcVector3 normal = MgcVector3(1, 1, 0.5) * (1.0 / 1.5);
   ASSERT_EQ(cutDFmesh(*mesh, normal, {0.1, 0, 0}), kClipCut);
+  // The plane crosses the four edges along y only: the section projects onto
+  // the whole 2 x 2 base, at a mean height of 0.1.
+  EXPECT_NEAR(meshVolume(*mesh), 4.0 * (2.0 - 0.1), 1e-9);
+  EXPECT_NEAR(checkCutFaces(*mesh, normal, {0.1, 0, 0}).area, 4.0 * 1.5, 1e-9);
   EXPECT_TRUE(isClosedMesh(*mesh));
   int caps = 0;
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
@@ -139,20 +182,30 @@
     MgcVector3 normal, point;
     double volume;
     std::uint32_t vertices, faces;
+    int caps;
+    double capArea;
   };
   const Case cases[] = {
-      {L, {0, 1, 0}, {1, 1, 0}, 1.0, 8, 6},
-      // The corners of the L's step stay on the edges of the kept box.
-      {L, {0, -1, 0}, {1, 1, 0}, 2.0, 10, 6},
-      {L, {1, 0, 0}, {1, 1, 0}, 1.0, 8, 6},
-      {L, {-1, 0, 0}, {1, 1, 0}, 2.0, 10, 6},
+      {L, {0, 1, 0}, {1, 1, 0}, 1.0, 8, 6, 1, 1.0},
+      // The corners of the L's step stay on the edges of the kept box, and
+      // the cap covers the step's face too.
+      {L, {0, -1, 0}, {1, 1, 0}, 2.0, 10, 6, 1, 2.0},
+      {L, {1, 0, 0}, {1, 1, 0}, 1.0, 8, 6, 1, 1.0},
+      {L, {-1, 0, 0}, {1, 1, 0}, 2.0, 10, 6, 1, 2.0},
       // Across the arms of a U: each U-shaped end face leaves one face per
       // arm, and the two openings get a cap each.
-      {U, {0, 1, 0}, {0, 1.5, 0}, 1.0, 16, 12},
+      {U, {0, 1, 0}, {0, 1.5, 0}, 1.0, 16, 12, 2, 2.0},
       // The diagonal plane of a cube: half of it, a prism of 6 corners.
-      {boxSolid({1, 1, 1}), {r, -r, 0}, {0, 0, 0}, 4.0, 6, 5},
+      {boxSolid({1, 1, 1}), {r, -r, 0}, {0, 0, 0}, 4.0, 6, 5, 1, 4.0 * std::sqrt(2.0)},
       // Through a corner only, cutting off a corner tetrahedron's complement.
-      {boxSolid({1, 1, 1}), MgcVector3(1, 1, 1) * (1 / std::sqrt(3.0)), {1, 1, -1}, 1.0 / 6.0 * 8.0, 4, 4},
+      {boxSolid({1, 1, 1}),
+       MgcVector3(1, 1, 1) * (1 / std::sqrt(3.0)),
+       {1, 1, -1},
+       1.0 / 6.0 * 8.0,
+       4,
+       4,
+       1,
+       2.0 * std::sqrt(3.0)},
   };
   for (const Case& c : cases) {
     auto mesh = toMesh(c.solid, true);
@@ -161,6 +214,17 @@
     EXPECT_TRUE(isClosedMesh(*mesh));
     EXPECT_EQ(mesh->numVertices, c.vertices);
     EXPECT_EQ(mesh->numFaces, c.faces);
+    const CapSummary caps = checkCutFaces(*mesh, c.normal, c.point);
+    EXPECT_EQ(caps.count, c.caps);
+    EXPECT_NEAR(caps.area, c.capArea, 1e-12);
+
+    auto df = toDFmesh(c.solid);
+    ASSERT_EQ(cutDFmesh(*df, c.normal, c.point), kClipCut);
+    EXPECT_NEAR(meshVolume(*df), c.volume, 1e-12);
+    EXPECT_TRUE(isClosedMesh(*df));
+    const CapSummary dfCaps = checkCutFaces(*df, c.normal, c.point);
+    EXPECT_EQ(dfCaps.count, c.caps);
+    EXPECT_NEAR(dfCaps.area, c.capArea, 1e-12);
   }
 }
 
@@ -198,6 +262,12 @@
       EXPECT_TRUE(isClosedMesh(*below));
       EXPECT_TRUE(isClosedMesh(*aboveDF));
       EXPECT_TRUE(isClosedMesh(*belowDF));
+      // One section bounds both halves.
+      const CapSummary capsAbove = checkCutFaces(*above, normal, point);
+      const CapSummary capsBelow = checkCutFaces(*below, -normal, point);
+      EXPECT_NEAR(capsAbove.area, capsBelow.area, 1e-6);
+      checkCutFaces(*aboveDF, normal, point);
+      checkCutFaces(*belowDF, -normal, point);
       for (std::uint32_t f = 0; f < above->numFaces; ++f) EXPECT_LE(above->faces[f].numVertices, kMaxFaceCorners);
     }
   }
@@ -231,15 +301,20 @@
   sphere.points[at(2, 0)].x = 3e-7;
   sphere.points[at(5, 6)].x = -3e-7;
   const double whole = meshVolume(*toDFmesh(sphere));
+  // The section is the 16-gon of the two meridians and the poles, but for the
+  // two moved vertices.
+  const double section = 0.5 * 16 * std::sin(2.0 * M_PI / 16) * radius * radius;
   for (const MgcVector3& normal : {MgcVector3(1, 0, 0), MgcVector3(-1, 0, 0)}) {
     auto shatterMesh = toDFmesh(sphere);
     ASSERT_EQ(cutDFmesh(*shatterMesh, normal, {0, 0, 0}), kClipCut) << normal.x;
     EXPECT_TRUE(isClosedMesh(*shatterMesh)) << normal.x;
     EXPECT_NEAR(meshVolume(*shatterMesh), whole / 2.0, 1e-6 * whole) << normal.x;
+    EXPECT_NEAR(checkCutFaces(*shatterMesh, normal, {0, 0, 0}).area, section, 1e-5) << normal.x;
     auto mesh = toMesh(sphere, true);
     ASSERT_EQ(cutMesh(*mesh, normal, {0, 0, 0}), kClipCut) << normal.x;
     EXPECT_TRUE(isClosedMesh(*mesh)) << normal.x;
     EXPECT_NEAR(meshVolume(*mesh), whole / 2.0, 1e-6 * whole) << normal.x;
+    EXPECT_NEAR(checkCutFaces(*mesh, normal, {0, 0, 0}).area, section, 1e-5) << normal.x;
   }
 }
 
@@ -258,6 +333,51 @@
   }
   // The caps cover the ring exactly: the hole stays open.
   EXPECT_NEAR(capArea, ring * 3.0, 1e-9);
+  EXPECT_NEAR(checkCutFaces(*mesh, {0, 0, 1}, {0, 0, 0.3}).area, ring * 3.0, 1e-9);
+}
+
+TEST(Clipper, TiltedTubeSectionIsCappedOnEitherSide) {
+  // The plane crosses every side of the tube and neither end: the section is
+  // the ring stretched by the tilt, and each half holds half the tube.
+  const Solid tube = tubeSolid(1.0, 2.0, 16, -1.0, 1.0);
+  const MgcVector3 tilted(0.0, 0.28, 0.96);
+  const double ring = 0.5 * 16 * std::sin(2.0 * M_PI / 16) * (4.0 - 1.0);
+  for (const MgcVector3& normal : {tilted, -tilted}) {
+    auto shatterMesh = toDFmesh(tube);
+    ASSERT_EQ(cutDFmesh(*shatterMesh, normal, {0, 0, 0}), kClipCut) << normal.z;
+    EXPECT_TRUE(isClosedMesh(*shatterMesh)) << normal.z;
+    EXPECT_NEAR(meshVolume(*shatterMesh), ring, 1e-9) << normal.z;
+    EXPECT_NEAR(checkCutFaces(*shatterMesh, normal, {0, 0, 0}).area, ring / 0.96, 1e-9) << normal.z;
+    auto mesh = toMesh(tube, true);
+    ASSERT_EQ(cutMesh(*mesh, normal, {0, 0, 0}), kClipCut) << normal.z;
+    EXPECT_TRUE(isClosedMesh(*mesh)) << normal.z;
+    EXPECT_NEAR(meshVolume(*mesh), ring, 1e-9) << normal.z;
+    EXPECT_NEAR(checkCutFaces(*mesh, normal, {0, 0, 0}).area, ring / 0.96, 1e-9) << normal.z;
+  }
+}
+
+TEST(Clipper, CapNormalIsUnitWhateverTheLengthOfThePlaneNormal) {
+  // Across the space diagonal of a cube: the section is a regular hexagon of
+  // side sqrt(2) through the middles of six edges.
+  const double hexagon = 3.0 * std::sqrt(3.0);
+  for (const double length : {0.25, 1.0, 3.0}) {
+    const MgcVector3 normal = MgcVector3(1, 1, 1) * (length / std::sqrt(3.0));
+    auto mesh = toMesh(boxSolid({1, 1, 1}), true);
+    ASSERT_EQ(cutMesh(*mesh, normal, {0, 0, 0}), kClipCut) << length;
+    EXPECT_EQ(mesh->numVertices, 10u) << length;
+    EXPECT_EQ(mesh->numFaces, 7u) << length;
+    EXPECT_NEAR(meshVolume(*mesh), 4.0, 1e-9) << length;
+    const CapSummary caps = checkCutFaces(*mesh, normal, {0, 0, 0});
+    EXPECT_EQ(caps.count, 1) << length;
+    EXPECT_NEAR(caps.area, hexagon, 1e-9) << length;
+
+    auto df = toDFmesh(boxSolid({1, 1, 1}));
+    ASSERT_EQ(cutDFmesh(*df, normal, {0, 0, 0}), kClipCut) << length;
+    EXPECT_NEAR(meshVolume(*df), 4.0, 1e-9) << length;
+    const CapSummary dfCaps = checkCutFaces(*df, normal, {0, 0, 0});
+    EXPECT_EQ(dfCaps.count, 1) << length;
+    EXPECT_NEAR(dfCaps.area, hexagon, 1e-9) << length;
+  }
 }
 
 TEST(Clipper, LShapedSectionIsCappedByConvexFacesCoveringIt) {
@@ -282,6 +402,9 @@
     }
   }
   EXPECT_GE(caps, 2);
+  const CapSummary summary = checkCutFaces(*mesh, {0, 0, 1}, {0, 0, 1.0});
+  EXPECT_EQ(summary.count, caps);
+  EXPECT_NEAR(summary.area, 3.0, 1e-12);
   EXPECT_NEAR(capArea, 3.0, 1e-12);
 }
 
@@ -301,6 +424,11 @@
   ASSERT_EQ(cutMesh(*mesh, {0, 0, -1}, {0, 0, 0.4}), kClipCut);
   EXPECT_TRUE(isClosedMesh(*mesh));
   EXPECT_NEAR(meshVolume(*mesh), 0.4 * volume, 1e-12);
+  // 40 corners take two pieces or more; the prism's height is 1, so its
+  // section area equals its volume.
+  const CapSummary caps = checkCutFaces(*mesh, {0, 0, -1}, {0, 0, 0.4});
+  EXPECT_GE(caps.count, 2);
+  EXPECT_NEAR(caps.area, volume, 1e-12);
   for (std::uint32_t f = 0; f < mesh->numFaces; ++f) EXPECT_LE(mesh->faces[f].numVertices, kMaxFaceCorners);
 }
 
@@ -352,6 +480,9 @@
       EXPECT_TRUE(isClosedMesh(*above));
       EXPECT_TRUE(isClosedMesh(*below));
       EXPECT_NEAR(meshVolume(*above) + meshVolume(*below), meshVolume(*whole), 1e-9 * meshVolume(*whole));
+      const CapSummary capsAbove = checkCutFaces(*above, normal, point);
+      const CapSummary capsBelow = checkCutFaces(*below, -normal, point);
+      EXPECT_NEAR(capsAbove.area, capsBelow.area, 1e-6);
     }
   }
 }
